The soak run judges memory growth against a fixed 1024 kB, whatever the run length. A leak of one byte per generation stays below that limit over a default run and is called flat, and the table leaves the reader to work out when growth set in. Let the user give the growth limit in kB as an optional fourth argument, with 0 meaning no growth is tolerated and 1024 staying the default. Show the limit in the heading and the growth in the sample rows, and report the generation of the first sample past the limit.

The verdict at the end of the run compares one number, the final VmRSS minus the first sampled VmRSS, with the constant AllowedGrowthKb, which is 1024. The number of generations and the sample interval can both be chosen on the command line, but the limit cannot. The limit therefore means something different for each run length, and nobody can tighten or relax it without rebuilding the tool.

The default run shows why this matters. The default interval is 100,000, a tenth of the generations, so a default run is 1,000,000 generations and the first sample falls at 100,000. Suppose one byte is kept per generation and resident memory follows it exactly. From the first sample to the last, 900,000 bytes pile up, which is about 879 kB. The present code compares 879 with 1024, prints "flat" and returns 0, although something is kept in every generation, which is exactly what the comment on the constant says the limit is there to reveal.

Lowering the constant would not settle it. A short run can justify a tight limit, while another machine or allocator may need more room, and I cannot derive one number from the code that suits both. Scaling the limit with the number of generations would change the verdict of existing invocations and would still be a guess. An argument leaves the judgement to whoever starts the run, and 1024 as the fallback keeps the verdict of runs with up to three arguments as it is.

I considered reporting a rate in bytes per generation instead. It looks attractive, but the kernel reports resident memory in whole pages and the allocator takes it in larger steps, so over a short run a rate would mostly describe rounding. A limit in kB uses the same unit as the VmRSS column and can be checked against the table by eye.

The arguments are positional, so the limit becomes the fourth. Argument already reads the numeric ones and would nearly do, but it takes zero as a request for the fallback. For an interval that is right, because the loop takes a remainder by it. For a growth limit, zero is a sensible value: it says that the final sample may not exceed the first at all.

I therefore give Argument a last parameter, least, the smallest value it accepts, with 1 as its default. The call that reads the interval keeps its form and its results. With least at 0, however, the number alone no longer tells a typed 0 from text such as "abc", since strtol returns 0 for both. The end pointer of strtol separates them: when it still points at the start of the argument, no number was read and the fallback applies.

With those rules, "0" as the fourth argument gives a limit of 0, while "abc" and "-5" give 1024. "64kB" gives 64, because strtol stops at the unit, just as it already tolerates trailing text in the other numeric arguments. For the interval, "0", "abc" and "-5" all keep yielding the fallback. This also makes the fourth argument easy to reach: a 0 in the second and third positions keeps their defaults, which deserves a sentence in the usage comment.

A tighter limit is more useful when the table shows how the run approaches it. I compute the growth at each sample inside the loop and print it as a fifth column. The new column goes at the end, so the four existing columns keep their order and widths. The row for generation 0 has no growth to show, because its reading does not count as the first sample, so it prints a dash there instead of a number that would look measured.

The loop also remembers the generation of the first sample whose growth exceeds the limit. Zero can stand for "none", as the loop starts at generation 1. In the leak example with a limit of 256, growth is about 98 kB at generation 200,000, 195 kB at 300,000 and 293 kB at 400,000. The run then ends with 879 kB against 256, prints "GROWING", returns 1 and names generation 400,000 as the first sample past the limit. That points to the part of the run worth examining.

Passing the limit and failing the run remain two separate things. Take samples of 5000, 6500 and 5200 kB under the default limit. The growth is 0, then 1500, then 200 kB. The present code judges the final difference alone, so it says "flat" and returns 0, and I keep that rule. The additional line still appears and names the generation of the second sample, because a temporary rise of that size is worth knowing about even when the memory was given back. A run whose samples stay within the limit does not print the line.

The comparison at the boundary stays as it is: growth equal to the limit passes. Samples of 5000 and 6024 kB differ by exactly 1024 kB and are flat by default, while a limit of 1023 makes the same run "GROWING". The comment that speaks of exactly 1024 kB has to speak of the limit instead. I also keep the result of the comparison in one variable, so the printed word and the exit code cannot disagree.

Two effects reach whoever runs the tool. The heading now ends with the limit in force, so a saved log explains its own verdict, and a script that matches the heading or the whole row strictly will notice the added text. A fourth argument, which has no effect today, now counts. The closing summary keeps its wording, and the line about the first sample past the limit comes after it. When VmRSS cannot be read, every sample is -1 and the growth is 0, so such a run is still called flat; that question is separate from the choice of limit, and I leave it alone.

A check of this should pin down the argument handling first: no fourth argument, "0", "abc", "-5" and an ordinary number, each confirmed by the limit in the heading. Real memory readings vary between machines, so a test should not expect a particular growth. It can instead require that the exit code agrees with the last row's growth and the limit, that the first sampled row shows a growth of 0 when VmRSS is readable, and that the additional line names the first row whose growth exceeds the limit.

@@ -1,5 +1,7 @@
 // OffscreenSoak.cpp: the program's loop for a million generations on an off-screen surface, watching
 // resident memory. Usage: langton-offscreen-soak [rule file] [generations] [sample interval]
+//                                                [growth limit in kB]
+// A 0 for the generations or the interval keeps its default; a growth limit of 0 tolerates no growth.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Growth past this after the first sample means something is kept per generation; allocator noise stays far
-// below.
-constexpr long AllowedGrowthKb = 1024;
+// The growth limit when the command line gives none. Growth past it after the first sample means something
+// is kept per generation; allocator noise stays far below. A slow leak in a short run can stay below it
+// too, which is what a tighter limit is for.
+constexpr long DefaultGrowthLimitKb = 1024;
 
 // A field of /proc/self/status, in kB; -1 when it cannot be read.
 long StatusKb(const char* field)
@@ -40,14 +43,18 @@
     return value;
 }
 
-// A missing argument, text that does not start with a number (strtol gives 0), zero and negative
-// values all yield the fallback.
-long Argument(int argc, char** argv, int index, long fallback)
+// A missing argument, text that does not start with a number and values below least all yield the
+// fallback; with least left at 1 that covers zero and negative values.
+long Argument(int argc, char** argv, int index, long fallback, long least = 1)
 {
     if (argc <= index)
         return fallback;
-    const long value = std::strtol(argv[index], nullptr, 10);
-    return value > 0 ? value : fallback;
+    // strtol gives 0 for text without a number as well; only the end pointer, then still at the
+    // start, tells that from a 0 that was typed.
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    const bool isNumber = end != argv[index];
+    return isNumber && value >= least ? value : fallback;
 }
 
 int LiveCells(const CellGrid& grid)
@@ -70,6 +77,8 @@
     // value; 5 generations are sampled at each one.
     const long sampleEvery
         = Argument(argc, argv, 3, generations >= 10 ? generations / 10 : 1); // 100,000 by default
+    // 0 is a limit of its own here: the final sample may then not exceed the first at all.
+    const long growthLimitKb = Argument(argc, argv, 4, DefaultGrowthLimitKb, 0);
 
     Palette palette;
     RuleTable rules;
@@ -87,15 +96,22 @@
         return 2;
     }
 
-    std::printf("rules %s, %ld generations, VmRSS every %ld\n", rulePath, generations, sampleEvery);
-    std::printf("%12s %12s %12s %10s\n", "generation", "VmRSS kB", "live cells", "seconds");
+    std::printf("rules %s, %ld generations, VmRSS every %ld, growth limit %ld kB\n", rulePath, generations,
+                sampleEvery, growthLimitKb);
+    std::printf("%12s %12s %12s %10s %12s\n", "generation", "VmRSS kB", "live cells", "seconds",
+                "growth kB");
     const auto start = std::chrono::steady_clock::now();
+    // The first sample is taken after warm-up: the rule index and the surface are built by then.
+    // Growth is counted from it.
     long firstSampleKb = -1;
     long peakSampleKb = 0;
+    long growthKb = 0;
+    // The generation of the first sample past the growth limit; 0 while there is none.
+    long firstPastLimit = 0;
     // The reading for generation 0 is only printed; it enters neither the first sample nor the
-    // peak.
+    // peak, and so has no growth to show.
     long lastSampleKb = StatusKb("VmRSS");
-    std::printf("%12d %12ld %12d %10.1f\n", 0, lastSampleKb, LiveCells(*current), 0.0);
+    std::printf("%12d %12ld %12d %10.1f %12s\n", 0, lastSampleKb, LiveCells(*current), 0.0, "-");
     for (long generation = 1; generation <= generations; ++generation) {
         ComputeGeneration(*current, rules, *next);
         // The loop swaps no grids itself: the next pass and the live count both rely on current
@@ -112,22 +128,28 @@
             firstSampleKb = lastSampleKb;
         if (lastSampleKb > peakSampleKb)
             peakSampleKb = lastSampleKb;
+        growthKb = lastSampleKb - firstSampleKb;
+        if (firstPastLimit == 0 && growthKb > growthLimitKb)
+            firstPastLimit = generation;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%12ld %12ld %12d %10.1f\n", generation, lastSampleKb, LiveCells(*current),
-                    elapsed.count());
+        std::printf("%12ld %12ld %12d %10.1f %12ld\n", generation, lastSampleKb, LiveCells(*current),
+                    elapsed.count(), growthKb);
         // Lets each row show at once when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
     CloseScreenSurface(surface);
 
-    // The first sample is taken after warm-up: the rule index and the surface are built by then.
-    const long growthKb = lastSampleKb - firstSampleKb;
+    // The final sample decides. Growth of exactly the limit still passes, as does a final sample
+    // below the first.
+    const bool flat = growthKb <= growthLimitKb;
     // VmHWM is the kernel's own high-water mark, so it also covers peaks between samples.
     std::printf(
         "peak VmRSS %ld kB (sampled), VmHWM %ld kB, final VmRSS %ld kB, growth after the first sample "
         "%ld kB: %s\n",
-        peakSampleKb, StatusKb("VmHWM"), lastSampleKb, growthKb,
-        growthKb <= AllowedGrowthKb ? "flat" : "GROWING");
-    // Growth of exactly 1024 kB still passes, as does a final sample below the first.
-    return growthKb <= AllowedGrowthKb ? 0 : 1;
+        peakSampleKb, StatusKb("VmHWM"), lastSampleKb, growthKb, flat ? "flat" : "GROWING");
+    // Also told of a flat run, whose memory then rose past the limit and was given back.
+    if (firstPastLimit != 0)
+        std::printf("first sample past the growth limit of %ld kB: generation %ld\n", growthLimitKb,
+                    firstPastLimit);
+    return flat ? 0 : 1;
 }
